RegKey repeats itself in its open, read and write methods. Open and OpenSubkey carry the same access computation and the same handling of the result. QueryRawString and QueryDword each spell out the full system query and collect a value type that they then ignore. SetString and SetDword repeat the same store call with its casts. A correction to any of these has to be made in several spots and is easy to miss in one. Each of these shared steps should be written once, with result codes, out-values and stored bytes exactly as they are today.

Open and OpenSubkey differ in two things only: where the search starts, and the guard in OpenSubkey for a parent that is not open. After that, both declare a null HKEY, choose KEY_QUERY_VALUE or KEY_READ from queryOnly, add the view flag, call RegOpenKeyExW and copy the handle into key_ when the code is ERROR_SUCCESS. The access line is identical in both. If one copy changed its rights or lost its view flag, the same key would behave differently depending on how it was reached. That matters because the inventory code opens program entries through OpenSubkey, while the settings reader goes through Open.

The value methods have a milder form of the same problem. QueryRawString calls RegQueryValueExW twice and QueryDword calls it once, each time with the handle cast, the null reserved argument and a pointer to a type variable. Neither method ever looks at that type. On the write side, SetString and SetDword both call RegSetValueExW with the same handle cast, the same widened name and a zero reserved argument, and differ only in type, data and size.

I put three small functions next to RootOf and ViewOf: OpenForRead, ReadValue and StoreValue. They are local to this source file, so the class declaration stays as it is and callers compile against the same interface. OpenForRead takes an HKEY as its starting point, which suits both a hive root and the cast handle of a parent. It writes through a void** because key_ is declared as void*, and it writes only on success.

Close stays in the two methods and does not move into OpenForRead. In OpenSubkey the order is significant: the object closes itself first, and only then is parent.key_ tested. If an object is passed as its own parent, it has already been emptied by that point, so the method returns ERROR_INVALID_HANDLE without a system call. Keeping Close and the guard where they are preserves that, and it also means a failed open still leaves key_ null.

For reads I considered having QueryRawString do its size probe through QueryInfo, which already reports a size. QueryInfo takes std::uint32_t pointers, though, while the system call wants DWORD pointers, so the method would need a second variable just to bridge the two types, and the name would probably be widened twice. ReadValue with null data does the same probe, and it takes an already widened name, so QueryRawString still widens its name once. The system accepts a null type pointer, so the unused type variables can go. A query that does need the type should keep its own call.

With the probe and the fetch sharing one helper, QueryRawString no longer needs both bytes and size. Today the loop copies size into bytes after ERROR_MORE_DATA only so that the next pass can allocate from it. A single size can hold the probed count, then the buffer's capacity, then whatever the system reports. The next pass reads it before overwriting it, so nothing is lost, and the branch shrinks to a plain continue.

Take a string that is 6 bytes at the probe and has grown to 10 bytes by the first read. Under the present lines the first buffer is 3 characters, the call returns ERROR_MORE_DATA with size at 10, bytes becomes 10, and the second buffer is 5 characters. Under the new lines size itself stays at 10, (10 + 1) / 2 again gives 5 characters, and the capacity passed in is 10 bytes. The limit of four attempts remains, and the last ERROR_MORE_DATA is still what comes back if the value keeps growing.

For the writes, SetString of "ab" computes (2 + 1) characters times the 2-byte wchar_t, which is 6 bytes, both before and after. I give that product a name because the call is hard to read with it inline. SetDword currently copies its argument into a DWORD first. std::uint32_t and DWORD are both four bytes of unsigned data on this platform, so passing the address of value stores the same bytes. For static_cast<std::uint32_t>(-5), that is 0xFFFFFFFB either way.

QueryDword keeps its four-byte buffer, so an 8-byte value still fails with ERROR_MORE_DATA and leaves *out alone. It also still accepts any type whose data fits in four bytes, since it ignores the type today. Rejecting other types would be a change of behaviour and does not belong in this cleanup.

No test should need to change. The useful checks are round trips: a string read back with its terminating NUL, a negative number, a number query against an 8-byte value, and a subkey opened through its parent compared with the same key opened by full path in each view. OpenSubkey with an unopened parent should still give ERROR_INVALID_HANDLE and leave the object invalid. The growth retry depends on another writer acting between two calls, so I would check it by reading the loop, not by a timing-based test.

@@ -17,6 +17,27 @@
 // Any hive other than LocalMachine maps to the current user's root.
 HKEY RootOf(Hive hive) { return hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 REGSAM ViewOf(RegView view) { return view == RegView::Wow32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
+
+// Opens an existing key below parent, which is a hive root or an open key. *opened is written
+// only on success.
+LONG OpenForRead(HKEY parent, const std::string& name, bool queryOnly, RegView view, void** opened) {
+  HKEY key = nullptr;
+  const REGSAM access = (queryOnly ? KEY_QUERY_VALUE : KEY_READ) | ViewOf(view);
+  const LONG rc = RegOpenKeyExW(parent, Widen(name).c_str(), 0, access, &key);
+  if (rc == ERROR_SUCCESS) *opened = key;
+  return rc;
+}
+
+// Fetches a value's data whatever its type; with null data it only probes the size. *bytes is the
+// capacity going in and the value's size coming out.
+LONG ReadValue(void* key, const std::wstring& name, void* data, DWORD* bytes) {
+  return RegQueryValueExW(static_cast<HKEY>(key), name.c_str(), nullptr, nullptr, static_cast<BYTE*>(data), bytes);
+}
+
+// Stores the data as given; for string types the size has to count the terminating NUL.
+LONG StoreValue(void* key, const std::string& name, DWORD type, const void* data, DWORD bytes) {
+  return RegSetValueExW(static_cast<HKEY>(key), Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+}
 
 }  // namespace
 
@@ -46,22 +67,14 @@
 // earlier key.
 long RegKey::Open(Hive hive, const std::string& path, bool queryOnly, RegView view) {
   Close();
-  HKEY key = nullptr;
-  const REGSAM access = (queryOnly ? KEY_QUERY_VALUE : KEY_READ) | ViewOf(view);
-  LONG rc = RegOpenKeyExW(RootOf(hive), Widen(path).c_str(), 0, access, &key);
-  if (rc == ERROR_SUCCESS) key_ = key;
-  return rc;
+  return OpenForRead(RootOf(hive), path, queryOnly, view, &key_);
 }
 
 long RegKey::OpenSubkey(const RegKey& parent, const std::string& name, bool queryOnly, RegView view) {
   Close();
   // Without an open parent no system call is made; this object has already been closed by then.
   if (parent.key_ == nullptr) return ERROR_INVALID_HANDLE;
-  HKEY key = nullptr;
-  const REGSAM access = (queryOnly ? KEY_QUERY_VALUE : KEY_READ) | ViewOf(view);
-  LONG rc = RegOpenKeyExW(static_cast<HKEY>(parent.key_), Widen(name).c_str(), 0, access, &key);
-  if (rc == ERROR_SUCCESS) key_ = key;
-  return rc;
+  return OpenForRead(static_cast<HKEY>(parent.key_), name, queryOnly, view, &key_);
 }
 
 // Asks for full access, where Open asks only for read rights.
@@ -86,23 +99,19 @@
 
 long RegKey::QueryRawString(const std::string& name, std::string* out) const {
   const std::wstring wname = Widen(name);
-  DWORD type = 0, bytes = 0;
-  LONG rc = RegQueryValueExW(static_cast<HKEY>(key_), wname.c_str(), nullptr, &type, nullptr, &bytes);
+  DWORD size = 0;
+  LONG rc = ReadValue(key_, wname, nullptr, &size);
   if (rc != ERROR_SUCCESS) return rc;
   // Values can change between the probe and the read; retry a few times while it grows.
   for (int attempt = 0; attempt < 4; ++attempt) {
     // Rounds the byte count up to whole wide characters: 11 bytes gives 6 characters, a 12-byte
     // buffer.
-    std::wstring buffer((bytes + 1) / 2, L'\0');
-    DWORD size = static_cast<DWORD>(buffer.size()) * 2;
-    rc = RegQueryValueExW(static_cast<HKEY>(key_), wname.c_str(), nullptr, &type,
-                          reinterpret_cast<BYTE*>(buffer.data()), &size);
+    std::wstring buffer((size + 1) / 2, L'\0');
+    size = static_cast<DWORD>(buffer.size()) * 2;
+    rc = ReadValue(key_, wname, buffer.data(), &size);
     // On ERROR_MORE_DATA the system leaves the needed size in size, so the next attempt allocates
     // that much; after four such attempts that code is returned.
-    if (rc == ERROR_MORE_DATA) {
-      bytes = size;
-      continue;
-    }
+    if (rc == ERROR_MORE_DATA) continue;
     if (rc != ERROR_SUCCESS) return rc;
     // Keeps every character returned, a stored terminating NUL included: "ab" stored as 6 bytes
     // becomes the three characters a, b, NUL.
@@ -116,9 +125,8 @@
 long RegKey::QueryDword(const std::string& name, std::int32_t* out) const {
   // The four-byte buffer makes a larger value fail with ERROR_MORE_DATA and leaves *out untouched;
   // a stored 0xFFFFFFFF reads back as -1.
-  DWORD value = 0, size = sizeof value, type = 0;
-  LONG rc = RegQueryValueExW(static_cast<HKEY>(key_), Widen(name).c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(&value), &size);
+  DWORD value = 0, size = sizeof value;
+  LONG rc = ReadValue(key_, Widen(name), &value, &size);
   if (rc == ERROR_SUCCESS) *out = static_cast<std::int32_t>(value);
   return rc;
 }
@@ -140,14 +148,12 @@
 // type needs.
 long RegKey::SetString(const std::string& name, const std::string& value, std::uint32_t type) {
   const std::wstring w = Widen(value);
-  return RegSetValueExW(static_cast<HKEY>(key_), Widen(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(w.c_str()),
-                        static_cast<DWORD>(w.size() + 1) * static_cast<DWORD>(sizeof(wchar_t)));
+  const DWORD bytes = static_cast<DWORD>(w.size() + 1) * static_cast<DWORD>(sizeof(wchar_t));
+  return StoreValue(key_, name, type, w.c_str(), bytes);
 }
 
 long RegKey::SetDword(const std::string& name, std::uint32_t value) {
-  DWORD v = value;
-  return RegSetValueExW(static_cast<HKEY>(key_), Widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                        sizeof v);
+  return StoreValue(key_, name, REG_DWORD, &value, sizeof value);
 }
 
 long RegKey::DeleteValue(const std::string& name) {
